The playback status tests check only part of what the window relies on. They show a play and a seek clearing the end of the range, but not a direction change or a new decoder. They do not show that a failure code outlives a pause or a seek, that a clip installed after a failure plays normally, or that the presentation rate starts afresh after a pause and reads zero when playback ends by itself. The rate meter is tried only at constant frame spacing. Please cover these cases and keep the present checks, so that a stale status value is caught.

The window's periodic update reads a handful of values from the engine: start-up buffering, the end of the range, the failure code and the measured rate. Each one has a moment when it appears and several events that must take it away. The present tests are good on the first half and thin on the second, and a value that stays too long is exactly what a periodic reader would show wrongly.

The end of the range is the clearest example. `PlayerEngine.h` says that the next play, a seek, a direction change or a new decoder clears `isEndOfStreamReached()`. The present test finishes with `seekAndWait(2)` and one check that the flag is false. I want the two remaining events covered, and I also want the flag to come back when the end is reached a second time.

For the clearing events I use a small table whose entries hold a name and a function that acts on the engine. Each row builds its own engine with a clip of 6 frames, plays it to the end, asserts that the end is reported and only then applies the change. That assertion matters, because without it a run that never reached the end would satisfy the final check for the wrong reason. Both `setReverse(true)` and `setPlaybackDirection(-1)` get a row, since callers can change the direction through either.

The second arrival at the end needs one extra precaution. Before the seek, the last presented index is already 3, so comparing it with 3 again would prove little. I therefore take `presentedFrameCount()` before the replay and require that it has grown afterwards. With that, the index and the flag describe the new run and not a leftover of the first one.

Start-up buffering has a related gap. After `play()` the test asserts that buffering is visible, but it does not say what the other values look like during the hold. I expect the engine to count as playing, with `lastPresentedIndex()` at -1 and a rate of 0.0, because no `render()` has run yet. Once the hold is over, `isPlaying()` has to be false in the paused case and true in the released case, which separates the two ways out.

In the failure test, the window's sequence of pause, detach and reset is followed by a check that the code is `PlaybackFailureNone`. Nothing shows that the code is still there after the pause. If `pause()` cleared it, the window could lose the reason before reading it, and the test would still pass. I check `c.code` again after the pause and one `render()`, and at the same place I check that the failure is not reported as the end of the range.

The check that a code survives a seek goes into a test of its own. Placing the seek in the window's sequence would be shorter, but the decode thread would then have fresh work just before the detach and the reset, and a late failure could probably interfere with the last check there. In the separate test decoding fails from frame 5 and the seek goes to frame 2, which decodes. The code must still be `PlaybackFailureSourceUnavailable` afterwards, since the script has no path. The engine header promises that it stays until a reset or a new decoder.

The test for a new decoder stops once the code reads `PlaybackFailureNone`. That shows that the number is cleared, but not that the engine is usable again. I continue by initialising the pipeline, setting the range to 0 through 5 and playing at 120 frames per second. The run has to end at index 5 with the end reported and without a failure. I set the range explicitly so that the test does not depend on what installing a decoder does to an earlier range.

The meter table describes each case by one constant step, so it cannot express a rate that changes. It still has room for three useful boundary rows. With frames every 10 ms, 50 frames end at 490 ms, and the rate is still 0.0 there. A 51st frame at 500 ms closes the first window with 50 intervals in half a second, which gives 100.0. Read at 1400 ms, the same 51 frames still give 100.0, because only 900 ms have passed since that window closed and the stall rule needs two window lengths.

For changing rates I prefer a separate test to more fields in the table. A small local function presents a number of frames at a given step and keeps the time of the last one, so the sequence reads in order. It starts at 5000000 ms and not at 0, since a steady clock is rarely near zero. After 50 frames at 10 ms the rate is 100.0. Twelve frames at 40 ms cover 480 ms and leave it at 100.0, while the thirteenth makes it 13 frames in 520 ms, which is 25.0.

The same test then goes through a stall. A read 900 ms after the last frame still gives 25.0, and a read after 1100 ms gives 1.0 / 1.1. When the late frame does arrive at 1100 ms, it closes a window with one frame in it, so the figure is again 1.0 / 1.1. Fifty frames at 10 ms bring it back to 100.0. This shows that a stall neither sticks nor leaks into the next window.

The reset check has a weakness of its own. It reads 0.0 at 610 ms directly after `reset()`, but nothing is presented afterwards. A reset that forgot the rate and kept the old window start would pass. I present frames from 700 ms onwards and expect 0.0 at 1190 ms, followed by 100.0 at 1200 ms. With the old window start at 500 ms still in place, a window would close too early and the value at 1190 ms would not be 0.0.

At engine level the rate test renders for 800 ms in a loop written into the body, and it ends when the pause brings the rate to 0.0. I need the same loop again after a second `play()`, so it moves into `StatusEngine` as a method beside `renderUntilPaused`. Directly after the second `play()` the rate must be 0.0, and after another 800 ms it must lie within the same bounds of 10.0 and 75.0. I keep those bounds wide for the replay too, since it depends on real sleeps as much as the first run.

A pause that the engine makes itself deserves separate treatment, because it takes a different path from a call to `pause()`. I play 90 frames at 60 frames per second, which lasts about 1.5 s and leaves room for a half-second window to close. The test first waits until the rate is above 0.0 and then renders until playback stops. The end has to be reported and the rate has to be 0.0. Without the first wait, the zero could simply mean that nothing had been measured yet.

@@ -55,6 +55,15 @@
             },
             timeout);
     }
+    // Renders for the given time, whether or not the engine is still playing.
+    void renderFor(std::chrono::milliseconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            engine.render();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Declared before the engine, so the switches are set when the engine is built and outlive it
     // on destruction.
     SwitchScope env;
@@ -83,6 +92,10 @@
         StatusEngine t({.frames = 100, .width = 4096, .height = 2160}, nullptr);
         t.engine.play();
         ASSERT_TRUE(t.engine.isStartupBuffering());
+        // The hold counts as playing, though nothing has been presented or measured yet.
+        EXPECT_TRUE(t.engine.isPlaying());
+        EXPECT_EQ(t.engine.lastPresentedIndex(), -1);
+        EXPECT_EQ(t.engine.measuredPresentationFps(), 0.0);
         if (pauseFirst) {
             t.engine.pause();
         } else {
@@ -92,6 +105,7 @@
             t.engine.render();
         }
         EXPECT_FALSE(t.engine.isStartupBuffering());
+        EXPECT_EQ(t.engine.isPlaying(), !pauseFirst);
     }
 }
 
@@ -125,6 +139,43 @@
     EXPECT_EQ(t.engine.lastPresentedIndex(), 3);
     t.engine.seekAndWait(2);
     EXPECT_FALSE(t.engine.isEndOfStreamReached());
+
+    // Reaching the end again reports it again. The index is 3 already, so the count of presented
+    // frames shows that this run presented something itself.
+    const uint64_t presentedBefore = t.engine.presentedFrameCount();
+    t.engine.play();
+    ASSERT_TRUE(t.renderUntilPaused());
+    EXPECT_TRUE(t.engine.isEndOfStreamReached());
+    EXPECT_EQ(t.engine.lastPresentedIndex(), 3);
+    EXPECT_GT(t.engine.presentedFrameCount(), presentedBefore);
+}
+
+// Play and seek are covered above; these are the other events that clear the end.
+TEST(PlaybackStatus, DirectionChangeOrNewDecoderClearsTheEndOfStream)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PlayerEngine& engine);
+    };
+    const Case cases[] = {
+        {"set to reverse", [](PlayerEngine& e) { e.setReverse(true); }},
+        {"set to direction -1", [](PlayerEngine& e) { e.setPlaybackDirection(-1); }},
+        {"new decoder",
+         [](PlayerEngine& e) {
+             e.setDecoder(std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusEngine t({.frames = 6});
+        t.engine.setTargetFps(120.0);
+        t.engine.play();
+        ASSERT_TRUE(t.renderUntilPaused());
+        // Without this the check below could pass because the end was never reported.
+        ASSERT_TRUE(t.engine.isEndOfStreamReached());
+        c.change(t.engine);
+        EXPECT_FALSE(t.engine.isEndOfStreamReached());
+    }
 }
 
 TEST(PlaybackStatus, DecodeFailureLeavesItsCodeUntilReset)
@@ -159,10 +210,28 @@
 
         // What the window does: pause, detach the decoder, reset.
         t.engine.pause();
+        // Neither the pause nor a repaint takes the code away, and a failure is not the end of
+        // the range.
+        t.engine.render();
+        EXPECT_EQ(t.engine.playbackFailureCode(), c.code);
+        EXPECT_FALSE(t.engine.isEndOfStreamReached());
         t.engine.setDecoder(nullptr);
         t.engine.resetPlaybackFailureCode();
         EXPECT_EQ(t.engine.playbackFailureCode(), PlayerEngine::PlaybackFailureNone);
     }
+}
+
+TEST(PlaybackStatus, SeekAfterAFailureKeepsItsCode)
+{
+    StatusEngine t({.frames = 100, .failFrom = 5});
+    t.engine.play();
+    ASSERT_TRUE(waitUntil([&] { return t.engine.playbackFailureCode() != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !t.engine.isPlaying(); }));
+    t.engine.pause();
+    // Frame 2 lies before the failure and decodes, which must not hide why playback stopped.
+    t.engine.seekAndWait(2);
+    t.engine.render();
+    EXPECT_EQ(t.engine.playbackFailureCode(), PlayerEngine::PlaybackFailureSourceUnavailable); // no path
 }
 
 TEST(PlaybackStatus, NewDecoderStartsWithoutAFailure)
@@ -173,6 +242,16 @@
     ASSERT_TRUE(waitUntil([&] { return t.engine.playbackFailureCode() != 0; }));
     EXPECT_EQ(t.engine.playbackFailureCode(), PlayerEngine::PlaybackFailureSourceUnavailable); // no path
     t.engine.setDecoder(std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{}));
+    EXPECT_EQ(t.engine.playbackFailureCode(), PlayerEngine::PlaybackFailureNone);
+
+    // The engine is usable again: the new clip plays to the end of its range.
+    ASSERT_TRUE(t.engine.initializeVideoPipeline(64, 32));
+    t.engine.setPlayRange(0, 5);
+    t.engine.setTargetFps(120.0);
+    t.engine.play();
+    ASSERT_TRUE(t.renderUntilPaused());
+    EXPECT_TRUE(t.engine.isEndOfStreamReached());
+    EXPECT_EQ(t.engine.lastPresentedIndex(), 5);
     EXPECT_EQ(t.engine.playbackFailureCode(), PlayerEngine::PlaybackFailureNone);
 }
 
@@ -196,6 +275,9 @@
         {"before the first window ends", 10, 40, 400, 0.0},
         {"100 fps", 10, 61, 600, 100.0},
         {"25 fps", 40, 26, 1000, 25.0},
+        {"one frame short of the first window", 10, 50, 490, 0.0},
+        {"the first window has just ended", 10, 51, 500, 100.0},
+        {"a gap shorter than two windows keeps the rate", 10, 51, 1400, 100.0},
         {"a stalled presentation falls off", 10, 52, 1600, 1.0 / 1.1},
         // Frames 900 ms apart, the next one 1.1 s late: slow, not unmeasured.
         {"a frame overdue by two windows bounds the rate", 900, 3, 2900, 1.0 / 1.1},
@@ -215,6 +297,45 @@
         meter.notePresented(i * 10 * ms);
     meter.reset();
     EXPECT_EQ(meter.fps(610 * ms), 0.0);
+
+    // The next frame opens a new window: nothing of the old one shortens it.
+    for (int i = 0; i < 50; ++i)
+        meter.notePresented((700 + i * 10) * ms);
+    EXPECT_EQ(meter.fps(1190 * ms), 0.0);
+    meter.notePresented(1200 * ms);
+    EXPECT_NEAR(meter.fps(1200 * ms), 100.0, 1e-9);
+}
+
+TEST(PresentationRateMeter, FollowsAChangingRateAndAStall)
+{
+    constexpr int64_t ms = 1000000;
+    PresentationRateMeter meter;
+    // The time of the last presented frame in milliseconds; far from 0, as a steady clock is.
+    int64_t at = 5000000;
+    meter.notePresented(at * ms);
+    const auto present = [&](int frames, int64_t stepMs) {
+        for (int i = 0; i < frames; ++i) {
+            at += stepMs;
+            meter.notePresented(at * ms);
+        }
+    };
+
+    present(50, 10);
+    EXPECT_NEAR(meter.fps(at * ms), 100.0, 1e-9);
+    // 480 ms at the slower rate do not fill a window, so the finished one still counts.
+    present(12, 40);
+    EXPECT_NEAR(meter.fps(at * ms), 100.0, 1e-9);
+    present(1, 40);
+    EXPECT_NEAR(meter.fps(at * ms), 25.0, 1e-9);
+
+    // The stall shows once two window lengths have passed, and the late frame confirms it.
+    EXPECT_NEAR(meter.fps((at + 900) * ms), 25.0, 1e-9);
+    EXPECT_NEAR(meter.fps((at + 1100) * ms), 1.0 / 1.1, 1e-9);
+    present(1, 1100);
+    EXPECT_NEAR(meter.fps(at * ms), 1.0 / 1.1, 1e-9);
+    // One full window later nothing is left of it.
+    present(50, 10);
+    EXPECT_NEAR(meter.fps(at * ms), 100.0, 1e-9);
 }
 
 TEST(PlaybackStatus, PresentationRateIsMeasuredWhilePlaying)
@@ -223,17 +344,37 @@
     t.engine.setTargetFps(60.0);
     t.engine.play();
     // 800 ms is long enough for a first window to end; before that the rate reads 0.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < until) {
-        t.engine.render();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    t.renderFor(std::chrono::milliseconds(800));
     const double fps = t.engine.measuredPresentationFps();
     // Wide bounds around 60, since sleeps and a busy machine shift the real rate.
     EXPECT_GT(fps, 10.0);
     EXPECT_LT(fps, 75.0);
     t.engine.pause();
     EXPECT_EQ(t.engine.measuredPresentationFps(), 0.0);
+
+    // Playing on measures anew and does not bring the old rate back.
+    t.engine.play();
+    EXPECT_EQ(t.engine.measuredPresentationFps(), 0.0);
+    t.renderFor(std::chrono::milliseconds(800));
+    const double fpsAgain = t.engine.measuredPresentationFps();
+    EXPECT_GT(fpsAgain, 10.0);
+    EXPECT_LT(fpsAgain, 75.0);
+}
+
+// Here the engine pauses by itself, without a call of pause().
+TEST(PlaybackStatus, PresentationRateIsZeroOnceTheRangeHasEnded)
+{
+    StatusEngine t({.frames = 90}); // 1.5 s at 60 fps: time for a window to end
+    t.engine.setTargetFps(60.0);
+    t.engine.play();
+    // A rate has to be seen first, or the zero below would mean nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        t.engine.render();
+        return t.engine.measuredPresentationFps() > 0.0;
+    }));
+    ASSERT_TRUE(t.renderUntilPaused());
+    EXPECT_TRUE(t.engine.isEndOfStreamReached());
+    EXPECT_EQ(t.engine.measuredPresentationFps(), 0.0);
 }
 
 } // namespace
